The overdub tests use jack_delay to stand in for a device with latency, but it can only give every channel the same delay. A real setup can have ports whose latencies differ, and a test needs that to see whether each track is compensated by its own port's latency. Let DELAY also be a comma-separated list with one value per channel in port order, for both the audio and the reported latency. A list whose length does not match CHANNELS, or that contains a negative value, should get the usage message, which should show the new form. A single DELAY must keep working as it does now.

The client holds one `frames` value and one `at` index in `Delay`, and everything it does derives from that pair. `onProcess` computes one `size` from `d.frames + 1` and restarts each channel from the same `d.at`, and `onLatency` adds the same `d.frames` to `range.min` and `range.max` whichever channel it handles. The simulated device therefore always has channels that line up exactly.

That leaves a blind spot for overdub tests. If the program under test read the latency of one port and applied it to every track, the result would be correct with this client, because all the ports that pass through it gain the same amount. Only channels with unequal delays can tell that mistake from proper per-port compensation.

The command line hides the limitation too. `main` reads the third argument with `std::atoi`, which stops at the first character that is not a digit. With CHANNELS 2 and DELAY `64,128`, the present check passes and both channels get 64 frames, while the `,128` is dropped without a word. A test author who tries the obvious spelling gets a running client that does something else.

I considered starting one client per channel, each with its own DELAY. That works today, but every test would then have to manage several processes, wait for several ready lines and connect ports across clients, all to describe one device. A list in the existing argument keeps one process and leaves the argument count at four, and a plain number keeps its meaning. Separate capture and playback delays would be a different feature: the client copies each input to one output, so a channel has one real delay, and reporting two would make the reported latency disagree with the audio.

Inside `Delay` I make `frames` and `at` vectors indexed like `in`, `out` and `lines`. A struct per channel would also do, but the existing members are already parallel vectors, so this follows the present layout and leaves the port handling alone. The index must be per channel as well as the delay: each line is a ring of its own length, and one shared index would run past the end of the shorter ring or wrap too early in the longer one. In `onProcess`, `size` becomes `line.size()`, and `at` is loaded from and stored back to the channel's own slot. Nothing is allocated in the process callback, since the vectors are filled before the callbacks are set.

A small example shows the audio side. Take CHANNELS 2, DELAY `2,0` and the input 1, 2, 3 on both channels in the first period. Today both channels use a delay of 2 in a ring of 3 frames, so both outputs give 0, 0, 1. With separate delays, channel 1 still gives 0, 0, 1, while channel 2 has a ring of one frame, writes and reads the same slot, and gives 1, 2, 3. Zero therefore needs no special case, because `(at + 0) % 1` is always 0.

The latency side must move together with the audio, or the client would lie to the server. With `64,128` and a range of 256 to 256 on both source ports, the present callback sets 320 on both destinations. Afterwards it sets 320 for the first channel and 384 for the second. The choice of source and destination port by mode does not change, so the same per-channel amount applies in the capture and the playback direction.

Parsing goes into a helper that returns one delay per channel, or an empty vector when the text does not fit. A single value is repeated for every channel, which keeps current invocations as they are. Otherwise the number of values must equal CHANNELS: padding a short list or ignoring extra values would bring back the silent misreading. A negative value anywhere is refused, as a negative DELAY is now. An empty result is a safe signal because a valid CHANNELS is at least 1, so `main` can test `d.frames.empty()` for every kind of bad argument and still print the usage text and return 2.

I keep `std::atoi` for each value, since it stops at the comma by itself and treats a lone number exactly as before. The price is that it stays lenient: an empty item between two commas reads as 0, just as an empty DELAY does today. For a test helper I accept that, because the count check catches the likelier slip of too few or too many values. The one visible change for an old command line is that text after a comma now counts, so `64,128` with one channel is refused instead of running at 64.

A test should pin down three things. With two channels and unequal delays, an impulse sent to both inputs should come out at each output after its own number of frames, also when the delay is longer than a period, since that exercises the stored index. The latency ranges on the ports should differ by the same amounts in both modes. Finally, a list of the wrong length should exit with 2, and a single value should still delay every channel equally.

@@ -4,7 +4,12 @@
 // what it reports for the ports downstream (capture) and upstream
 // (playback).
 //
-// usage: jack_delay NAME CHANNELS DELAY
+// usage: jack_delay NAME CHANNELS DELAY[,DELAY...]
+//
+// A single DELAY serves every channel. A comma-separated list gives each
+// channel its own, in port order, and must hold CHANNELS values: this is a
+// device whose ports differ in latency, for which a recorder has to
+// compensate each track by its own port.
 //
 // It prints "ready NAME" on standard output once its ports in_1..in_N and
 // out_1..out_N exist and it is active; it leaves on SIGTERM or SIGINT.
@@ -24,28 +29,28 @@
 std::atomic<bool> stopRequested{false};
 
 struct Delay {
-  jack_nframes_t frames = 0;
+  std::vector<jack_nframes_t> frames;  // each channel's DELAY
   std::vector<jack_port_t*> in, out;
-  std::vector<std::vector<float>> lines;  // DELAY + 1 frames a channel, sized up front
-  std::size_t at = 0;                     // the line's oldest frame
+  std::vector<std::vector<float>> lines;  // the channel's DELAY + 1 frames, sized up front
+  std::vector<std::size_t> at;            // each line's oldest frame
 };
 
 int onProcess(jack_nframes_t n, void* arg) {
   Delay& d = *static_cast<Delay*>(arg);
-  const std::size_t size = d.frames + 1;
-  std::size_t at = d.at;
   for (std::size_t c = 0; c < d.in.size(); ++c) {
     const float* in = static_cast<const float*>(jack_port_get_buffer(d.in[c], n));
     float* out = static_cast<float*>(jack_port_get_buffer(d.out[c], n));
     std::vector<float>& line = d.lines[c];
-    at = d.at;
+    const std::size_t frames = d.frames[c];
+    const std::size_t size = line.size();
+    std::size_t at = d.at[c];
     for (jack_nframes_t i = 0; i < n; ++i) {
-      line[(at + d.frames) % size] = in[i];
+      line[(at + frames) % size] = in[i];
       out[i] = line[at];
       at = (at + 1) % size;
     }
+    d.at[c] = at;
   }
-  d.at = at;
   return 0;
 }
 
@@ -58,17 +63,38 @@
     jack_port_t* to = mode == JackCaptureLatency ? d.out[c] : d.in[c];
     jack_latency_range_t range;
     jack_port_get_latency_range(from, mode, &range);
-    range.min += d.frames;
-    range.max += d.frames;
+    range.min += d.frames[c];
+    range.max += d.frames[c];
     jack_port_set_latency_range(to, mode, &range);
   }
+}
+
+// One delay for each channel, from a single value that serves them all or
+// from a comma-separated list. Empty if a value is negative or the list
+// does not hold as many values as there are channels.
+std::vector<jack_nframes_t> parseDelays(const std::string& text, std::size_t channels) {
+  std::vector<jack_nframes_t> delays;
+  std::size_t start = 0;
+  while (start != std::string::npos) {
+    const int frames = std::atoi(text.c_str() + start);  // stops at the comma
+    if (frames < 0) return {};
+    delays.push_back(static_cast<jack_nframes_t>(frames));
+    const std::size_t comma = text.find(',', start);
+    start = comma == std::string::npos ? comma : comma + 1;
+  }
+  if (delays.size() == 1) return std::vector<jack_nframes_t>(channels, delays.front());
+  if (delays.size() != channels) return {};
+  return delays;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || std::atoi(argv[2]) < 1 || std::atoi(argv[3]) < 0) {
-    std::fprintf(stderr, "usage: jack_delay NAME CHANNELS DELAY\n");
+  const int channels = argc == 4 ? std::atoi(argv[2]) : 0;
+  Delay d;
+  if (channels >= 1) d.frames = parseDelays(argv[3], static_cast<std::size_t>(channels));
+  if (d.frames.empty()) {
+    std::fprintf(stderr, "usage: jack_delay NAME CHANNELS DELAY[,DELAY...]\n");
     return 2;
   }
   jack_client_t* client = jack_client_open(argv[1], JackNoStartServer, nullptr);
@@ -76,14 +102,14 @@
     std::fprintf(stderr, "jack_delay: no server\n");
     return 1;
   }
-  Delay d;
-  d.frames = static_cast<jack_nframes_t>(std::atoi(argv[3]));
-  for (int c = 1; c <= std::atoi(argv[2]); ++c) {
+  for (int c = 1; c <= channels; ++c) {
     d.in.push_back(jack_port_register(client, ("in_" + std::to_string(c)).c_str(), JACK_DEFAULT_AUDIO_TYPE,
                                       JackPortIsInput, 0));
     d.out.push_back(jack_port_register(client, ("out_" + std::to_string(c)).c_str(), JACK_DEFAULT_AUDIO_TYPE,
                                        JackPortIsOutput, 0));
-    d.lines.emplace_back(d.frames + 1, 0.0f);
+    const jack_nframes_t frames = d.frames[static_cast<std::size_t>(c) - 1];
+    d.lines.emplace_back(frames + 1, 0.0f);
+    d.at.push_back(0);
   }
   for (int sig : {SIGTERM, SIGINT}) std::signal(sig, [](int) { stopRequested.store(true); });
   jack_set_process_callback(client, onProcess, &d);
